When a looping bone timeline tweens from its last frame back to its first, the bone always turns the short way round, even if the last frame's tweenRotate asks for extra full turns. Those turns should be played there too, so that continuously spinning bones can loop smoothly.

TransformFrame has a tweenRotate field, documented as extra full turns when tweening to the next frame. When nextIndex is 0, updateToNextFrame passes both skew differences through normalizeAngle, which brings them into [-pi, pi]. Any full turn is lost there, and nothing puts the last frame's tweenRotate back. A wheel whose last and first frames share the same pose therefore gets a skew difference of 0 and stands still while the loop closes, whatever its tweenRotate says.

I keep the short way round as the base and add tweenRotate times a full turn to it. Dropping the normalisation for frames with a nonzero tweenRotate would be simpler, but the result would then depend on how the skews happen to be written: a raw difference of -6 with one turn would give about 0.28, which is no extra turn at all. I limit the change to the closing step. Between other frames the difference is kept as authored, so the reader has probably already worked the turns into those skews, and adding them here could count them twice. That assumption about the reader still has to be checked.

Take a last frame with skewX 6 and a first frame with skewX 0. Today durationTransform.skewX becomes about 0.28 for any tweenRotate. With the new code it stays about 0.28 for tweenRotate 0, becomes about 6.57 for 1, and becomes -6 for -1, so a negative count turns the other way. If both skews are 0 and tweenRotate is 1, the result goes from 0 to about 6.28. The same amount goes to skewX and skewY, because a pure rotation turns both axes by the same angle.

The added amount is a whole number of turns, so the tween still ends in the first frame's orientation, apart from float rounding. Existing clips that loop with a nonzero tweenRotate on their last frame will visibly start to spin there, which is the purpose. A test should pin the closing difference for tweenRotate 0, 1 and -1, include the case of identical poses, and check that a tween between two middle frames gets no added turn.

@@ -126,6 +126,15 @@
         bone->updateColor(0, 0, 0, 0, 1.f, 1.f, 1.f, 1.f, false);
 }
 
+// The distance a skew covers while the loop closes: the short way round plus the extra full turns
+// the last frame asks for, where a negative count turns the other way. A raw difference of -6
+// gives about 0.28 with no extra turn, about 6.57 with one and -6 with minus one.
+float loopClosingSkew(float difference, int extraTurns)
+{
+    constexpr float fullTurn = 6.2831853f;
+    return normalizeAngle(difference) + static_cast<float>(extraTurns) * fullTurn;
+}
+
 // The eased progress: easing 0 or none is linear; above 1 blends a cosine
 // ease-in-out (full at 2), up to 1 eases out, below 0 eases in.
 float timelineEase(float p, float easing)
@@ -304,12 +313,12 @@
         // 0.1, the tween covers 0.6.
         durationTransform.scaleX = nxt.transform.scaleX - cur.transform.scaleX + nxt.scaleOffset.x;
         durationTransform.scaleY = nxt.transform.scaleY - cur.transform.scaleY + nxt.scaleOffset.y;
-        // Closing the loop takes the short way round: from 6 back to 0 the raw difference of -6
-        // becomes about 0.28. Between other frames the difference is kept as authored, so turns of
-        // more than half a circle survive.
+        // Closing the loop takes the short way round, plus the last frame's extra turns. Both skews
+        // get the same turns, which makes them a pure rotation. Between other frames the difference
+        // is kept as authored, so turns of more than half a circle survive.
         if (nextIndex == 0) {
-            durationTransform.skewX = normalizeAngle(durationTransform.skewX);
-            durationTransform.skewY = normalizeAngle(durationTransform.skewY);
+            durationTransform.skewX = loopClosingSkew(durationTransform.skewX, cur.tweenRotate);
+            durationTransform.skewY = loopClosingSkew(durationTransform.skewY, cur.tweenRotate);
         }
         durationPivot.x = nxt.pivot.x - cur.pivot.x;
         durationPivot.y = nxt.pivot.y - cur.pivot.y;
